The base object tests exercise the interface-typed smart pointer only when there is no object behind it. Converting an untyped pointer to an interface that its object has, or one that it lacks, is unchecked, and so are the references a typed pointer takes and gives back. A leaked or doubly released reference in that conversion would go unnoticed. Please cover the typed pointer with real objects: calls through it, reference counts, adoption, copies, moves, assignment, object lifetime, refused interfaces and sharing across threads. The existing checks stay as they are.

The weakness sits in how the typed pointer is built today. In the test about dereferencing nothing, `typed` is a `QORInterface_var<QORITestGreeting>` constructed from `empty`, so the conversion has no object to query. It comes out null, and that is all it can show. A conversion that always gave an empty pointer would satisfy those lines just as well as a correct one.

The conversion is worth more attention than that, because it involves two reference rules at once. The query behind `CastTo` gives back an interface with a reference of its own, and the converting constructor of `QORInterface_var` has to adopt that reference instead of adding another. If it wrapped the result in the ordinary way, each conversion would leak one reference. If it released too much, the object would go while the untyped pointer still used it.

A concrete case shows the difference. With the present construction from `empty`, `typed.get()` is null and `typed->greet(1)` throws `QORNullVarError`. With a `QORETestGreeting` adopted by an untyped `pointer`, a typed pointer made from it must hold the same address, `typed->greet(3)` must return 6 because the greeter doubles its argument, and the object must count 2 references. A conversion that leaked would make that count 3, and the test now names the number it expects.

I take `QORETestGreeting` as the object for the conversion cases, because it derives from `QORITestGreeting` directly. A query for the greeting interface can therefore be answered by the object itself, and no registered extension or library table is needed. That keeps the new cases about the pointer and leaves the class dictionary out of them.

The refused interface needs the same care. The tempting pair is a `TestPlain` asked for the greeting interface, but that interface is meant to extend every object, so the answer could depend on whether a library is registered at that moment. Asking a greeter for `QORITestCounting` avoids this, since counting is offered by a TIE on `TestCounter` only. The answer stays null either way.

For the refusal I check the observable results together. `CountingPointer::__CastTo(pointer)` gives null, the converted pointer is empty and differs from the non-empty `pointer`, and `counting->add(1)` throws `QORNullVarError`. Conversion by assignment and conversion from another typed pointer go the same way. After all of them the object must still count 1 reference, so a failed query that added one on the way would be caught.

The direct cast deserves its own step, because its contract differs from that of the pointer. `__CastTo` returns a plain interface pointer whose reference the caller must release. I hand that result to `GreetingPointer::adopt`, expect 2 references while the adopting pointer lives, and expect 1 once it is gone. Constructing a pointer from the result without adopting would leave the count at 2, and the final check would show it.

The way back matters too. A typed pointer is also a `QORBaseUnknown_var`, so initializing an untyped pointer from it copies the base part and adds a reference. In the conversion test this brings the count from 2 to 3, and leaving the block brings it back to 1. Those three numbers pin both directions of the conversion and the destructors in one place.

Besides conversion, the typed pointer declares its own raw-pointer constructor and its own `adopt`, while copying, moving and assigning are generated for it. I therefore repeat the counting scenario for the typed form: one reference after adopting, three while another pointer, a copy's moved reference and the original coexist, and one afterwards. Assigning the pointer to itself and assigning its own object must both leave the count at 1.

Reference counts alone do not show that the typed pointer owns its object. For that I assign an untyped pointer to a typed one inside a block and let the untyped one go. `Alive::count` must stay at 1 and `greet(2)` must still return 4. Assigning a newly adopted greeter must release the first, so the count is 1 again, and assigning an empty pointer must bring it to 0 before the fixture looks at it.

The empty cases gain a little as well. A typed pointer can be empty by default construction, from a null raw pointer or by adopting null, and each should behave like the one converted from `empty`. I put these three in a loop next to the existing `typed`, where each must give null from `get()`, equal `typed` and throw on `greet(1)`. The existing expectations after that point keep their meaning, since `typed` has the same type under the new alias.

For threads, I add a second loop before the joins in the existing test instead of a separate test. It starts threads until `threads` holds eight, which probably means four beside the untyped ones. Each captures a typed copy of a shared greeter and calls `greet(round)` through a fresh copy 500 times, expecting `round * 2`. The loop's own pointer goes when the loop ends, so the threads hold the last references. I convert nothing inside the threads, because what I want to pin there is the atomic counting behind typed copies, not the thread safety of interface queries.

Two aliases, `GreetingPointer` and `CountingPointer`, keep the cases readable, as the template names with their arguments would otherwise be repeated many times. I considered turning the existing counting test into a template over both pointer kinds. I decide against it because the untyped scenario ends with list handling that has no typed counterpart, and a shared body would hide which kind failed.

The comment at the top describes what the tests cover, so it has to mention typed conversions too. Everything else stays within this test: no component, header or fixture needs to change, because the greeter, the counting interface and `Alive` already exist. The teardown requirement applies to the new tests unchanged, so each object they make is held by a smart pointer from the start, or adopted right after it is created.

@@ -1,8 +1,9 @@
 /*
  * Checks the base object contract: the virtual table order, reference counting, identity-based
  * equality and QueryInterface by id and by name across the class chain. It also covers the smart
- * pointer's handling of null, adoption, copies, moves and sharing across threads. Both fixtures
- * require Alive::count to be zero at teardown, so every test must release each object it created.
+ * pointer's handling of null, adoption, copies, moves and sharing across threads, and the typed
+ * pointer's conversion to an interface that the object has or lacks. Both fixtures require
+ * Alive::count to be zero at teardown, so every test must release each object it created.
  */
 #include "Matchers.h"
 #include "TestComponents.h"
@@ -29,6 +30,10 @@
 using Base = QORBaseUnknown;
 using QueryById = HRESULT (Base::*)(const IID&, void**);
 using QueryByName = HRESULT (Base::*)(const char*, void**);
+
+/// Smart pointers of two interfaces: a QORETestGreeting has the first and lacks the second.
+using GreetingPointer = QORInterface_var<QORITestGreeting>;
+using CountingPointer = QORInterface_var<QORITestCounting>;
 
 /// References to an object, as it counts them.
 unsigned long references(QORBaseUnknown& object) {
@@ -115,13 +120,59 @@
 
 TEST_F(SmartPointer, RefusesToDereferenceNothing) {
     const QORBaseUnknown_var empty;
-    const QORInterface_var<QORITestGreeting> typed(empty);
+    const GreetingPointer typed(empty);
+    // A typed pointer made without an object is as empty as one converted from an empty pointer.
+    for (const GreetingPointer& none : {GreetingPointer(), GreetingPointer(nullptr), GreetingPointer::adopt(nullptr)}) {
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(none, typed);
+        EXPECT_THROW(none->greet(1), QORNullVarError);
+    }
     // An empty untyped pointer compares equal to an empty typed one.
     EXPECT_TRUE(empty.IsNull() && typed.IsNull() && !empty && empty == typed);
     EXPECT_EQ(empty.CastTo(GreetingId), nullptr);
     // Dereferencing an empty pointer throws QORNullVarError instead of touching null.
     EXPECT_THROW(empty->IsA(), QORNullVarError);
     EXPECT_THROW(typed->greet(1), QORNullVarError);
+}
+
+TEST_F(SmartPointer, ConvertsToAnInterfaceThatTheObjectHas) {
+    auto* object = new QORETestGreeting;
+    const auto pointer = QORBaseUnknown_var::adopt(object);
+    {
+        const GreetingPointer typed(pointer);
+        ASSERT_FALSE(typed.IsNull());
+        EXPECT_EQ(typed.get(), object);
+        EXPECT_EQ(typed, pointer);
+        EXPECT_EQ(typed->greet(3), 6);
+        EXPECT_EQ(references(*object), 2U) << "the typed pointer has one reference of its own";
+        // The way back to an untyped pointer is a copy, which adds one more.
+        const QORBaseUnknown_var untyped = typed;
+        EXPECT_EQ(untyped, pointer);
+        EXPECT_EQ(references(*object), 3U);
+    }
+    EXPECT_EQ(references(*object), 1U) << "both gave their references back";
+    {
+        // The cast alone leaves its reference to the caller, here to the adopting pointer.
+        const auto cast = GreetingPointer::adopt(GreetingPointer::__CastTo(pointer));
+        EXPECT_EQ(cast, pointer);
+        EXPECT_EQ(references(*object), 2U);
+    }
+    EXPECT_EQ(references(*object), 1U) << "the adopted reference was released";
+}
+
+TEST_F(SmartPointer, IsEmptyForAnInterfaceThatTheObjectLacks) {
+    auto* object = new QORETestGreeting;
+    const auto pointer = QORBaseUnknown_var::adopt(object);
+    EXPECT_EQ(CountingPointer::__CastTo(pointer), nullptr);
+    CountingPointer counting(pointer);
+    EXPECT_TRUE(counting.IsNull() && !counting);
+    EXPECT_NE(counting, pointer);
+    EXPECT_THROW(counting->add(1), QORNullVarError);
+    // Assignment and a typed source convert in the same way.
+    counting = pointer;
+    EXPECT_TRUE(counting.IsNull());
+    EXPECT_TRUE(CountingPointer(GreetingPointer(pointer)).IsNull());
+    EXPECT_EQ(references(*object), 1U) << "a refused conversion leaves no reference behind";
 }
 
 TEST_F(SmartPointer, HoldsExactlyOneReference) {
@@ -156,6 +207,39 @@
     EXPECT_EQ(Alive::count, 1) << "the list held the last reference";
 }
 
+TEST_F(SmartPointer, TypedPointerHoldsExactlyOneReference) {
+    auto* object = new QORETestGreeting;
+    auto typed = GreetingPointer::adopt(object);
+    EXPECT_EQ(references(*object), 1U) << "adopting takes the reference over";
+    {
+        GreetingPointer copy = typed;
+        const GreetingPointer another(object);
+        const GreetingPointer moved = std::move(copy);
+        // As with untyped pointers, the move adds nothing to the copy's reference.
+        EXPECT_EQ(references(*object), 3U);
+        EXPECT_EQ(moved, another);
+    }
+    const auto& self = typed;
+    typed = self;
+    EXPECT_EQ(references(*object), 1U) << "after it was assigned to itself";
+    typed = object;
+    EXPECT_EQ(references(*object), 1U) << "after its own object was assigned";
+}
+
+TEST_F(SmartPointer, TypedPointerKeepsItsObjectAlive) {
+    GreetingPointer typed;
+    {
+        const auto untyped = QORBaseUnknown_var::adopt(new QORETestGreeting);
+        typed = untyped;
+    }
+    EXPECT_EQ(Alive::count, 1) << "the typed pointer holds the last reference";
+    EXPECT_EQ(typed->greet(2), 4);
+    typed = GreetingPointer::adopt(new QORETestGreeting);
+    EXPECT_EQ(Alive::count, 1) << "the first object went when the second took its place";
+    typed = GreetingPointer();
+    EXPECT_EQ(Alive::count, 0);
+}
+
 TEST_F(SmartPointer, ThreadsMayShareAnObject) {
     std::vector<std::thread> threads;
     // Each thread captures its own copy; the original drops after the loop, so the last thread to
@@ -166,6 +250,12 @@
             for (int round = 0; round < 500; ++round) EXPECT_EQ(QORBaseUnknown_var(mine)->IsNull(), 0);
         });
     }
+    // More threads do the same with copies of a typed pointer and call through each copy.
+    for (auto shared = GreetingPointer::adopt(new QORETestGreeting); threads.size() < 8;) {
+        threads.emplace_back([mine = shared] {
+            for (int round = 0; round < 500; ++round) EXPECT_EQ(GreetingPointer(mine)->greet(round), round * 2);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
